The game-file tests write games only through a whole GameFile. SerializeGameFile also accepts a game held as separate parts, with an optional progress callback, and nothing here checks that form. Please cover it: the same game must give the same bytes either way, a shorter run of locations must be written as given, and progress must be told after each location without altering the output.

SerializeGameFile has two overloads. One takes a GameFile, and the layout and round-trip tests go through that one. The other takes a GameFileParts, which holds a coded password, declarations and a span of locations, plus an optional afterLocation callback. The editor probably saves through the second form, because the header describes it as meant for a writer that keeps the password and the location table apart. A mistake in it could therefore damage a saved game or a progress display while these tests stay green.

The most direct check is to compare the two overloads on one game. I use a game with a real password, declarations that contain a CR LF, a two-line description and one action, so that each member of GameFileParts carries something distinguishable. Swapping the password and the declarations, for example, would change the bytes. I prefer this comparison to building the expected bytes by hand again, since WritesTheExactLayout already pins the layout for the whole-game form. Its limit is that a fault common to both overloads would pass the comparison, and that is the exact-layout test's job to catch.

Equality alone does not show that the span decides what is written. I therefore also narrow the span of the two-location game to its first location and parse the result. The count line and the body must both follow the span, so the parsed game has to hold one location, equal to the first one given. If the writer put a count of 2 over a single location, ParseGameFile would refuse the bytes with TooFewLines, and the assertion on read.game would stop the test there.

For progress, the header says the callback is told after each location how many have been written. With three locations the recorded values must be 1, 2, 3. A callback made before each location would give 0, 1, 2, and one made only at the end would give just 3; comparing the whole vector rejects both, whereas counting the calls would let the first one through. The same test serializes the game again without a callback and expects equal bytes, because watching the progress must not influence the file. That second call also exercises the default nullptr, so an unguarded call of an empty std::function would show up as a failure.

Both tests need the parts of a GameFile, so a small helper, PartsOf, builds them in one place. GameFileParts holds views and a span, not copies, which means the game has to outlive the result; I say so in the helper's comment, and each test keeps its game in a local variable. The header that declares GameFileParts is one the tests depend on already, and the program's own code stays as it is.

@@ -54,6 +54,12 @@
     return out;
 }
 
+// The game as a writer passes it that keeps the password, declarations and locations apart. The
+// parts only refer to the game's data, so the game must outlive them.
+GameFileParts PartsOf(const GameFile& game) {
+    return {game.codedPassword, game.declarations, game.locations};
+}
+
 TEST(GameFile, WritesTheExactLayout) {
     GameFile game =
         MakeGame({{"Начало", "Две\nстроки", "p 1", {{"Идти", "goto 'Дом'"}}}}, "секрет");
@@ -76,6 +82,33 @@
     // Counting LF bytes proves that no coded field carries a raw line break: one location yields
     // exactly kHeaderLines + kLinesPerLocation lines.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), kHeaderLines + kLinesPerLocation);
+}
+
+TEST(GameFile, WritesAGameHeldInPartsLikeTheWholeGame) {
+    GameFile game = MakeGame({{"Начало", "Две\nстроки", "p 1", {{"Идти", "goto 'Дом'"}}},
+                              {"Дом", "", "", {}}},
+                             "секрет");
+    game.declarations = "Sub A\r\nEnd Sub";
+    EXPECT_EQ(SerializeGameFile(PartsOf(game), "3.0.0"), SerializeGameFile(game, "3.0.0"));
+
+    // The span alone decides which locations are written and what the count line says.
+    GameFileParts parts = PartsOf(game);
+    parts.locations = parts.locations.first(1);
+    GameFileResult read = ParseGameFile(SerializeGameFile(parts, "3.0.0"));
+    ASSERT_TRUE(read.game);
+    ASSERT_EQ(read.game->locations.size(), 1u);
+    EXPECT_EQ(read.game->locations[0], game.locations[0]);
+}
+
+TEST(GameFile, TellsTheProgressAfterEachLocation) {
+    GameFile game =
+        MakeGame({{"Начало", "", "", {}}, {"Кухня", "", "", {}}, {"Дом", "", "", {}}});
+    std::vector<size_t> written;
+    std::string bytes = SerializeGameFile(PartsOf(game), "3.0.0",
+                                          [&](size_t count) { written.push_back(count); });
+    EXPECT_EQ(written, (std::vector<size_t>{1, 2, 3}));
+    // Watching the progress changes nothing in the bytes.
+    EXPECT_EQ(bytes, SerializeGameFile(PartsOf(game), "3.0.0"));
 }
 
 TEST(GameFile, RoundTripsThroughTheWriterAndReader) {
